The tests for deleting a palette say little about a refused question. The cancel test checks that the palette is still there and that no sound plays. It does not check that the window stays on its page or that no undo step appears, and it asks about a single palette. The real alert's test promises that closing answers no, but only presses Escape. Please cover cancelling for a palette with sub-palettes and for a sub-palette, checking library, page, sound and undo step, and cover closing the alert. A refusal that still changes something should fail the tests.

The cancel part of `CancelledOrAlreadyGoneChangesNothing` puts the window on the page of `other`, sets `dialogs.nextButton` to 1 and calls `deletePaletteWithConfirmation`. It then checks that the library still has the palette and that no sound was played. The name of the test promises more than that: the page and the undo history could both change after a Cancel, and these two checks would still pass.

`ConfirmDestructive.EscapeAndClosingAnswerNo` has a similar gap. Its `answer` helper takes a key code, so a key press is the only answer it can give. It sends Escape and Return and never closes the box, although the name says that closing is covered. Closing a window goes through a close event rather than a key event, so the Escape check does not stand in for it.

The page matters most. A deletion that moved the model to history before looking at the answer would be an easy mistake, and the user would notice it at once: they press Cancel and the palette they were looking at is no longer on screen. With `other` as the example, such code leaves `library->palette(other.id)` set and `soundsPlayed()` empty, so the present checks pass while `model->route()` is history. The new check expects `MainWindowRoute::palette(other.id)`, the value read before the question, and fails.

The undo step is the quieter case. The library runs each user edit as one named undo step, so a step opened around the question and closed without a change might still show up in the menu. I read `undoActionName()` before the question and compare it afterwards. Comparing with the earlier value is better than writing down an expected name, because the check then does not depend on how the fixture filled the library. It compares names only, so a stray step with the same name as the previous one would escape it. A step named after the deletion would not.

These checks belong together in one fixture method, since they are needed for several palettes and pages. `cancelAndExpectNoChange` takes the palette, remembers the palettes, the route and the undo name, answers Cancel and compares. It also clears `dialogs.alerts` first and expects one alert afterwards. Without that, a deletion that returned early and never asked would pass as a perfect refusal.

For the library I compare the complete list from `palettes()` rather than look up one ID. A lookup of the root would miss a sub-palette that had disappeared from inside it. I use `EXPECT_TRUE` with `==`, because a printed dump of two palette trees would hardly help anyone reading a failure. The list, the route and the sounds are compared as soon as the call returns. The undo name is read after the same kind of 20 ms turn of the event loop that the tear-down's neighbours probably use too, so that a step which closes late is still seen.

The new test asks about `root` from four starting points: its own page, the page of `child`, the page of `grandchild`, and no route at all. The first two are the pages that a confirmed deletion leaves, so they are where a wrong page change would show. The other two guard against a refusal that sets some route where it should touch none. For `root` with the window on `child`, the expected result is one alert, an equal list of palettes, the route still `MainWindowRoute::palette(child.id)`, no sound and the same undo name. After the loop it asks about `child` itself, which is nested and so is not in the top-level list. I leave the wording of that question unchecked, because `child` holds a single colour through `grandchild` and I would have to confirm how the text reads for one.

In the existing cancel test the helper takes the place of the two lines that set the answer and make the call. The two checks after them stay as they are. The part that follows probably sets its own answer before it asks again, so leaving `nextButton` at 1 should do no harm there.

For the real alert I let `answer` take a function that receives the box, and a small `press` helper turns a key into such a function. A second helper only for closing would repeat the timer and the wait for the modal window, which is the delicate part of this test. A special key value meaning "close" would be shorter but obscure. `box->close()` is what Qt does for a close request, and a `QMessageBox` that accepts Escape has an escape button, which closing uses as well. The expected answer is therefore false.

Escape and Return keep their expected values of false and true, and the test is still skipped without an X display, so closing is checked only where the box can really open. Several comments speak of keys alone and have to mention closing as well. No program code is involved, and each new expectation describes what a refusal should already do.

@@ -1,5 +1,5 @@
 // Deleting a palette: the question, one undo step, the sound and leaving
-// the page it showed.
+// the page it showed; and a refused question, which changes none of these.
 
 #include "MainWindow/MainWindowModel.h"
 #include "MainWindow/PaletteDeletion.h"
@@ -19,7 +19,7 @@
 // The fixture fills the library with a tree three levels deep and one unrelated palette. Its tests
 // choose the answer in advance through the dialog double, call the deletion and then compare the
 // library, the route, the recorded question and the played sounds. The last test does without the
-// fixture and answers the real message box with keys.
+// fixture and answers the real message box with keys and by closing it.
 class DeletionTest : public appstatetest::AppStateTest {
 protected:
     std::unique_ptr<MainWindowModel> model;
@@ -51,6 +51,24 @@
     void TearDown() override {
         model.reset();
         AppStateTest::TearDown();
+    }
+
+    // Answers the question about the palette with Cancel and compares what a deletion changes with
+    // what was there before the question.
+    void cancelAndExpectNoChange(const Palette& palette) {
+        const QList<Palette> palettesBefore = library->palettes();
+        const std::optional<MainWindowRoute> routeBefore = model->route();
+        const QString undoNameBefore = library->undoManager().undoActionName();
+        dialogs.alerts.clear();
+        dialogs.nextButton = 1;
+        deletePaletteWithConfirmation(palette, *state, *model);
+        // Without a question there would be nothing to refuse.
+        EXPECT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_TRUE(library->palettes() == palettesBefore);
+        EXPECT_EQ(model->route(), routeBefore);
+        EXPECT_TRUE(soundsPlayed().isEmpty());
+        testing::waitUntil([] { return false; }, 20);
+        EXPECT_EQ(library->undoManager().undoActionName(), undoNameBefore);
     }
 };
 
@@ -98,10 +116,28 @@
     }
 }
 
+TEST_F(DeletionTest, CancelKeepsTheTreeThePageAndTheUndoStep) {
+    // A confirmed deletion of root leaves the first two pages, so a page change made before the
+    // answer is known would show there.
+    const std::vector<std::optional<MainWindowRoute>> routes{
+        MainWindowRoute::palette(root.id),
+        MainWindowRoute::palette(child.id),
+        MainWindowRoute::palette(grandchild.id),
+        std::nullopt,
+    };
+    for (const std::optional<MainWindowRoute>& route : routes) {
+        model->setRoute(route);
+        cancelAndExpectNoChange(root);
+    }
+
+    // The same for a palette inside the tree.
+    model->setRoute(MainWindowRoute::palette(child.id));
+    cancelAndExpectNoChange(child);
+}
+
 TEST_F(DeletionTest, CancelledOrAlreadyGoneChangesNothing) {
     model->setRoute(MainWindowRoute::palette(other.id));
-    dialogs.nextButton = 1;
-    deletePaletteWithConfirmation(other, *state, *model);
+    cancelAndExpectNoChange(other);
     EXPECT_TRUE(library->palette(other.id));
     EXPECT_TRUE(soundsPlayed().isEmpty());
 
@@ -131,20 +167,22 @@
 
 TEST(ConfirmDestructive, EscapeAndClosingAnswerNo) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    // The real alert: answered by keys once it is open.
-    const auto answer = [](int key) {
-        // confirmDestructive() does not return until the box is answered, so the key press has to
+    // The real alert: answered by a key or by closing it once it is open.
+    const auto answer = [](const std::function<void(QWidget*)>& act) {
+        // confirmDestructive() does not return until the box is answered, so the answer has to
         // be scheduled beforehand. The timer fires in the event loop of the box and waits until
         // the box is the active modal window.
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, [act] {
             testing::waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key(key));
+            if (QWidget* box = QApplication::activeModalWidget()) act(box);
         });
         return confirmDestructive(QStringLiteral("Delete “X”?"), QStringLiteral("Gone for good."),
                                   QStringLiteral("Delete"));
     };
-    EXPECT_FALSE(answer(Qt::Key_Escape));
-    EXPECT_TRUE(answer(Qt::Key_Return)); // the destructive button is the default
+    const auto press = [](Qt::Key key) { return [key](QWidget* box) { QTest::keyClick(box, key); }; };
+    EXPECT_FALSE(answer(press(Qt::Key_Escape)));
+    EXPECT_FALSE(answer([](QWidget* box) { box->close(); }));
+    EXPECT_TRUE(answer(press(Qt::Key_Return))); // the destructive button is the default
 }
 
 } // namespace
